With ofNoFill, ofBezier and ofCurve draw an open curve only under the odd winding rule. Under the other rules that ofSetPolyMode accepts, the outline gets a chord joining its ends, or disappears when the curve is straight or winds the wrong way. Both calls are documented as one open curve each, so their outline should be that open line whatever the winding rule. Filled curves and free-form shapes should stay as they are.

The cause is the branch in endContour. When the style is outlined and polyMode is GLU_TESS_WINDING_ODD, the contour is drawn directly as a GL_LINE_STRIP. With any other polyMode the points go to gluTessBeginContour, gluTessVertex and gluTessEndContour. GLU treats every contour as closed, so the false that ofBezier and ofCurve pass to ofEndShape has no effect on that path. The tessellator then outlines the region that the winding rule selects, which is the wrong question for a curve that encloses nothing.

Take ofBezier(100, 100, 100, 200, 300, 200, 300, 100) with three samples, which are (100, 100), (200, 175) and (300, 100). Under the odd rule the strip has exactly these three points. Under GLU_TESS_WINDING_NONZERO the present code should give a closed triangle, with an extra line from (300, 100) back to (100, 100). Under GLU_TESS_WINDING_POSITIVE it probably gives nothing, because this triangle winds negatively if the normal is +z. A straight ofCurve(0, 100, 10, 100, 20, 100, 30, 100) encloses no area, so the nonzero rule leaves nothing to outline. With the new condition the Bezier gives the same three-point strip under each of these rules, and the straight curve gives (10, 100), (15, 100) and (20, 100).

The shortest alternative is to take the strip path in endContour whenever bClose is false. That would also change free-form shapes: someone may repeat the first vertex by hand, call ofEndShape(false) and still expect overlapping contours to be merged by the winding rule. I therefore limit the change to the two calls that promise an open curve. A file-level flag, openCurve, tells endContour that the current shape comes from one of them. Drawing the strip without ofBeginShape and ofEndShape is also possible, but it would bypass whatever those two set up and clean up, probably including line smoothing, so I keep the calls to both.

ofBezier already collects its samples before it begins the shape. If ofCurve does the same, one helper, drawOpenCurve, can serve both and is the only place that sets and clears the flag. It clears the flag right after ofEndShape, so a later free-form shape does not inherit it. The flag is only consulted together with drawingOutline(), so a filled curve still goes to the tessellator. A curve resolution below one yields no samples, and the existing strip.empty() check then skips the draw call.

A test should draw both curves with ofNoFill under a rule other than odd and expect the same strip points as under the odd rule, including the straight curve. It should also draw a closed free-form outline under the nonzero rule straight after a curve, to pin that the flag does not leak. The existing expectations for ofCurve and ofBezier, such as (10, 20), (25, 22.5) and (40, 20), should hold, because the sample points and their order do not change.

@@ -97,13 +97,27 @@
     ofLog(OF_ERROR, "tessError: %s", reinterpret_cast<const char*>(gluErrorString(code)));
 }
 
+// Set while ofBezier or ofCurve draws. Such a curve encloses nothing, so its
+// outline must not go through the tessellator, which closes every contour.
+bool openCurve = false;
+
+// Draws the x, y pairs as a shape of one open contour.
+void drawOpenCurve(const std::vector<float>& samples) {
+    ofBeginShape();
+    openCurve = true;
+    for (size_t i = 0; i < samples.size(); i += 2) ofVertex(samples[i], samples[i + 1]);
+    ofEndShape(false);
+    openCurve = false;
+}
+
 void endContour(bool bClose) {
     if (bClose && polyVertices.size() > contourStart) {
         const double* first = polyVertices[contourStart]->xyz;
         addPoint(polyVertices, first[0], first[1]);
     }
-    if (ofGetStyle().polyMode == GLU_TESS_WINDING_ODD && drawingOutline()) {
-        // Under the odd rule an outline is just the contour itself.
+    if (drawingOutline() && (openCurve || ofGetStyle().polyMode == GLU_TESS_WINDING_ODD)) {
+        // Under the odd rule an outline is just the contour itself, and so is
+        // that of an open curve under any rule.
         std::vector<float> strip;
         for (size_t i = contourStart; i < polyVertices.size(); i++) {
             strip.push_back(static_cast<float>(polyVertices[i]->xyz[0]));
@@ -205,19 +219,18 @@
         samples.push_back(x);
         samples.push_back(y);
     });
-    ofBeginShape();
-    for (size_t i = 0; i < samples.size(); i += 2) ofVertex(samples[i], samples[i + 1]);
-    ofEndShape(false);
+    drawOpenCurve(samples);
 }
 
 void ofCurve(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
     const float p[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    std::vector<float> samples;
     int resolution = ofGetCurveResolution();
-    ofBeginShape();
     for (int i = 0; i < resolution; i++) {
         float px, py;
         curvePoint(sampleT(i, resolution), p, px, py);
-        ofVertex(px, py);
-    }
-    ofEndShape(false);
-}
+        samples.push_back(px);
+        samples.push_back(py);
+    }
+    drawOpenCurve(samples);
+}
